Reading the table list again loses the user's place. The list is emptied and refilled, and afterwards no table is selected, even when the table chosen before is still in the catalogue. The user has to find and click it again before opening it or reading its fields. After a successful reading, the previously selected table should be selected again if the catalogue still has it, matched by both name and schema.

LeggiTabelle clears LwTabelle_, reads the catalogue through the runner and adds one row per table. Clearing the list drops the selection with the rows, and nothing afterwards sets one. The main window asks SelectedTable and SelectedTableQuery what to read, and it does nothing when they return no value. A refresh from the menu therefore leaves those commands without effect until the user clicks a row again.

The selection has to be remembered before Clear, and it has to be remembered as values. A ListItem is a handle that turns empty once the list is cleared, so keeping the item itself would leave nothing to compare. The row number is no better, because a table created or dropped in the meantime shifts the rows below it. I keep the item's text and its user value, which are the name and the schema as the catalogue gave them. The name alone is not enough, since two schemas can each hold a table of the same name and the user value is what tells their rows apart.

Suppose the selected row is "ordini" with schema "vendite", and the new catalogue lists "ordini" in "archivio" first and "ordini" in "vendite" second. At present the list ends with no selection. With the change, the first row fails the schema comparison and the second matches as item 2, so selectRow receives 1, because ListItems counts from 1 and the view's rows count from 0. If "vendite"."ordini" has been dropped, no row matches and nothing is selected, as today. A catalogue without schemas sets no user value, so both sides are empty and the name decides.

I look for the row after the fill loop and not inside it. Selecting during the fill would put the selection in place while DoEvents is still repainting a list that is only partly there. It would also mix the restoring into the code that builds the rows. The second pass only compares texts already in the list and makes no engine call. It sits inside the try block, so it is skipped when the reading throws: the list then stays empty and the failure is logged as before. UserInputHold covers the whole method, so a click cannot choose another row between remembering the selection and restoring it. The main window also calls LeggiTabelle after a connection is made, so if a table is still selected at that moment and the new database has one with the same name and schema, that table ends up selected.

A test should select a table, read again with a new table ahead of it, and check that SelectedTable still gives the same name. A second case needs the same name in two schemas and checks SelectedTableQuery, because the name alone would not reveal the wrong row. Two more should check that a dropped table, or no selection at the start, leaves nothing selected.

@@ -61,6 +61,31 @@
   return !item.isNull() && item.Text() == table ? item.UserValue() : QString();
 }
 
+// What names a table across two readings of the catalogue. The row's own handle cannot: it turns
+// empty once the list is cleared.
+struct TableKey {
+  QString name, schema;
+};
+
+std::optional<TableKey> KeyOfSelected(const ListView& tables) {
+  const ListItem item = tables.SelectedItem();
+  if (item.isNull()) return std::nullopt;
+  return TableKey{item.Text(), item.UserValue()};
+}
+
+// Selects the table's row in the list as filled now; a table that is gone leaves no selection.
+void SelectAgain(ListView& tables, const TableKey& key) {
+  const ListItemCollection items = tables.ListItems();
+  for (int i = 1; i <= items.Count(); ++i) {
+    const ListItem item = items.Item(i);
+    // The schema counts too: two schemas may each have a table of this name.
+    if (item.Text() != key.name || item.UserValue() != key.schema) continue;
+    // Items count from 1, the view's rows from 0.
+    tables.selectRow(i - 1);
+    return;
+  }
+}
+
 // The connection's own quoting; without an open connection the standard one, and
 // the open of the query then reports the missing connection.
 std::string Quoted(const db::Connection& conn, std::string_view name) {
@@ -76,6 +101,8 @@
     // A refusal throws, and the catch below logs it as a failed read like any other error.
     runner_.gate().Require();
     DoEvents();
+    // Taken before the list is cleared, which drops the selection with the rows.
+    const std::optional<TableKey> selected = KeyOfSelected(LwTabelle_);
     LwTabelle_.ListItems().Clear();
     // The whole catalogue is read on the connection's thread; the list is filled here.
     std::vector<CatalogueRow> rows;
@@ -91,6 +118,7 @@
       if (row.schema) item.setUserValue(*row.schema);
       item.setSubItems(1, row.type);
     }
+    if (selected) SelectAgain(LwTabelle_, *selected);
   } catch (...) {
     log_.Failed("Lettura tabelle fallita su ");
     return;
